The IBAN format table states each country's total length and, separately, the structure of its BBAN. The file comment says that the two must change together, but nothing enforces it. A mistyped length, a garbled structure group, a repeated country code or a row that is missing against the declared array size still compiles, and the wrong data then reaches the bank part of the receipt parser. Such mistakes in the table should stop the build. The present rows, their order and the results of both accessors must stay exactly as they are.

The table stores the same fact twice. Each row has a total length and a structure string, and the length has to be 4, for the country code and the check digits, plus the sum of the group counts in the structure. The file comment states this rule with AD as its example, where F04F04A12 gives 4 + 4 + 4 + 12 = 24. The rule exists only as prose, so it holds only as long as everyone who changes a row does the arithmetic correctly.

The compiler helps with just one mistake today. Because the array size is written out as 84, a surplus row does not compile. The comment above the table admits that the opposite mistake gets through: a missing row leaves a zeroed entry with a null code pointer. A wrong length, a structure with an unknown letter and a duplicated code are all valid initialisers too, so they also compile without complaint.

The consequences would appear far from the cause. The bank part of the receipt parser walks over `ibanCountries()` and also calls `ibanCountry` with the first two characters of an IBAN. With a wrong length or structure, it would probably reject good IBANs of one country or cut them at the wrong place. Somebody would then debug the parser although the fault is one digit in this table.

All the data is constexpr, so the natural place for the check is the compiler. A static_assert over the table costs nothing at run time and cannot be skipped. A check at program start would need a way to report a failure and would reach the user rather than the person changing the table. A unit test would work, but it would have to repeat the structure grammar elsewhere, and it helps only when somebody runs it.

I also consider dropping the stored length and computing it from the structure. That would remove the duplication altogether, but `length` is a member of `IbanCountry`, which is declared in the header, and the written lengths are a useful second opinion on the structures. If one of the two is mistyped, the disagreement reveals it, whereas a derived length would silently follow a mistyped structure. So I keep both values and compare them.

The core is `structureLength`, which reads a structure as groups of three characters: a letter and a two-digit count. It accepts the letters F, U and A, which are the ones that the header documents. It returns -1 for an empty string, for a string whose size is not a multiple of three, for any other letter, for a non-digit in the count and for a count of zero. A zero count describes no characters, so it can only be a slip, and the sum alone would not expose it.

`isWellFormed` then judges one row. It tests both pointers for null first, because a `std::u16string_view` must not be built from a null pointer, and this test is also what catches the zeroed entry. After that the code must be exactly two upper-case letters, which matters because the lookup is case-sensitive and a row written as "de" would never be found by "DE". Finally, the length must equal `headLength`, which is 4, plus the result of `structureLength`. I use `std::u16string_view` for the checks rather than `QStringView`, because its construction from a pointer and its comparison are guaranteed to work in constant expressions, while for Qt that probably depends on the version.

Uniqueness needs a look at more than one row. `firstInvalidRow` goes through the table, returns the index of the first malformed row, and compares each well-formed row with the rows before it. Doing both in one pass means that every earlier row is already known to be well-formed, so no null pointer is dereferenced in the comparison. With 84 rows this is at most 3486 comparisons of short strings, which should be far below the usual limits on constant evaluation. I return an index rather than a bool, since many compilers print the values of a failed comparison and the index then points to the offending row.

Take the AD row as it stands. `structureLength` gives 20, adding 4 gives 24, and the row passes. If somebody types 25 instead of 24, the present code compiles and `ibanCountry(u"AD")->length` yields 25. Under the new check 25 differs from 24, `firstInvalidRow` returns 0, and the build stops at the static_assert.

A duplicate behaves differently. Suppose the size is raised to 85 and a second UA row is appended after the existing one. Today this compiles: the lookup always returns the first UA row, while a walk over the span meets both. With the check, the new row at index 84 matches the UA row at index 83, so `firstInvalidRow` returns 84, which is not 85, and compilation fails. If the size is raised to 85 and the row is forgotten, the zeroed entry at index 84 is refused in the same way.

The existing data must pass, otherwise the file would no longer build. I add up the groups of all 84 rows by hand against their lengths, and they agree; the codes are also all distinct. No row needs a correction, so the values and their order stay, and the rows after XK remain out of alphabetical order. The loop in `ibanCountry` stays linear as well. Its comment can now say that the first match is the only one, and the comment above the table has to stop describing a zeroed entry as something that a walk could meet.

There is no new run-time behaviour to test. An ordinary test can still pin down that "DE" is found and that "de" and an empty code give null, which this work leaves alone. The check itself is best tried out by hand: change one length, one group letter and one code in turn, and confirm that each of them stops the build. One limit remains, namely that a length and a structure that are wrong in the same way still agree with each other, so the check guards consistency and not the truth of the source data.

@@ -3,15 +3,57 @@
  * and one looking up a single row. The data is constexpr with static storage, so the returned span
  * and pointers stay valid for the whole run, and concurrent readers need no lock. In every row the
  * length is 4 (country code and check digits) plus the sum of the group counts, and both parts
- * must change together: AD has F04F04A12, so 4 + 4 + 4 + 12 = 24.
+ * must change together: AD has F04F04A12, so 4 + 4 + 4 + 12 = 24. A static_assert below the table
+ * checks this for every row, together with the spelling of the codes and structures and the
+ * uniqueness of the codes, so a slip in the data stops the build.
  */
 #include "Import/Analyze/iban-countries.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// The size must equal the number of rows. A surplus row does not compile, while a missing one
-// leaves a zeroed entry whose null code pointer a walk over the table would meet. The rows are not
+// The country code and the check digits, which precede the BBAN in every IBAN.
+constexpr int headLength = 4;
+
+constexpr bool isUpper(char16_t c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of characters that a structure describes; -1 when it is not a sequence of complete
+// groups, each with a known letter and a count above zero.
+constexpr int structureLength(std::u16string_view structure)
+{
+    constexpr std::size_t groupSize = 3;
+    if (structure.empty() || structure.size() % groupSize != 0)
+        return -1;
+
+    int length = 0;
+    for (std::size_t i = 0; i < structure.size(); i += groupSize) {
+        const char16_t kind = structure[i];
+        const char16_t tens = structure[i + 1];
+        const char16_t units = structure[i + 2];
+        if (kind != u'F' && kind != u'U' && kind != u'A')
+            return -1;
+        if (!isDigit(tens) || !isDigit(units))
+            return -1;
+        const int count = (tens - u'0') * 10 + (units - u'0');
+        if (count == 0)
+            return -1;
+        length += count;
+    }
+    return length;
+}
+
+// The size must equal the number of rows. A surplus row does not compile, and a missing one
+// leaves a zeroed entry, which the check below the table rejects. The rows are not
 // sorted throughout (AO follows XK), so a binary search would miss entries.
 constexpr std::array<IbanCountry, 84> countries {{
     {u"AD", 24, u"F04F04A12"},
@@ -99,6 +141,37 @@
     {u"SN", 28, u"U01F23"},
     {u"UA", 29, u"F25"},
 }};
+
+constexpr bool isWellFormed(const IbanCountry &country)
+{
+    // A zeroed entry has null pointers, from which no view may be built.
+    if (country.code == nullptr || country.structure == nullptr)
+        return false;
+    const std::u16string_view code(country.code);
+    if (code.size() != 2 || !isUpper(code[0]) || !isUpper(code[1]))
+        return false;
+    const int bbanLength = structureLength(country.structure);
+    return bbanLength > 0 && country.length == headLength + bbanLength;
+}
+
+// The index of the first row that is malformed or repeats the code of an earlier row; the size of
+// the table when there is none.
+constexpr std::size_t firstInvalidRow()
+{
+    for (std::size_t row = 0; row < countries.size(); ++row) {
+        if (!isWellFormed(countries[row]))
+            return row;
+        const std::u16string_view code(countries[row].code);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (code == std::u16string_view(countries[earlier].code))
+                return row;
+        }
+    }
+    return countries.size();
+}
+
+static_assert(firstInvalidRow() == countries.size(),
+              "An IBAN row is missing, malformed, inconsistent in its length or repeats a code");
 } // namespace
 
 std::span<const IbanCountry> ibanCountries()
@@ -109,7 +182,8 @@
 const IbanCountry *ibanCountry(QStringView code)
 {
     // The comparison is exact and case-sensitive: "DE" finds its row, while "de" or an empty code
-    // runs through to null.
+    // runs through to null. The table check admits no code twice, so the first match is the
+    // only one.
     for (const IbanCountry &country : countries) {
         if (code == QStringView(country.code))
             return &country;
